In the enlarged view the left mouse button can do only one thing to the picture: a click closes the view. When a picture is larger than the window, the natural gesture of taking hold of it and pulling it does not move it. I want to drag such a picture around with the left button, so that the point I grab stays under the pointer until the picture reaches its edge. Letting go after a drag must not close the view. A plain click must still close it, even if the hand trembles a little, and zooming must work as before.

The constructor connects `PictureBox::clicked` straight to `FormClick`, and it installs an event filter on the viewport of `ScrollBox1`. Nothing in this wiring gives a mouse movement over the picture any meaning. At zooms where the picture is larger than the window, the user therefore has to aim at the scroll bars, or know the other ways of scrolling, to look at a neighbouring part.

The gesture is also risky today. `PictureBox` probably emits `clicked` on any release over the picture that follows a press on it, however far the pointer has travelled in between. Somebody who tries to pull the picture would then close the view. So the feature has two halves: the movement must scroll the box, and the release that ends it must not count as a click.

The header declares no member that could hold the state of a drag, and it need not change for this. A small `QObject` in the anonymous namespace can hold that state and filter the events of `Image1`. `KeyPreview` already follows this pattern: a `QObject` with an `eventFilter` and no signals of its own. If I make the new object a child of the picture box, it lives exactly as long as the widget it watches.

The alternative is to put this logic into `TfmPrw2::eventFilter`, but the press position and the drag flag would then have to be members of `TfmPrw2`. Teaching `PictureBox` to drag is worse, because the print preview also has an `Image1` whose clicks open this view, and probably relies on the same class. The drag belongs to the enlarged view, so `DragPan` goes in here.

A press must not start the drag at once, because a hand rarely holds the mouse perfectly still during a click. I wait until the pointer is `QApplication::startDragDistance()` away from the press, measured with `manhattanLength()`. Below that distance every event passes on to the picture box, so the click takes the same path as now.

Take a press at (400, 300) in the viewport with the scroll position at (200, 100), and a move to (380, 290). Today the scroll position stays at (200, 100), because nothing connects the move to the scroll bars. With the drag in place and a drag distance of 10 pixels, the manhattan length is 30, so the drag starts. The scroll position becomes (200, 100) + (400, 300) − (380, 290), which is (220, 110), if the ranges allow it. The first step covers the whole distance from the press, so the grabbed point is under the pointer again. By contrast, a move to (403, 302) has a length of 5, scrolls nothing, and leaves the release to close the view.

The pointer has to be measured in coordinates that do not move with the picture. Positions in the picture box are unsuitable, because scrolling shifts that widget under the pointer, and the shift would feed back into the next difference. I map each position to the viewport with `mapTo`, and the viewport stays where it is while its content scrolls.

Each move applies the difference from the previous position, not from the press. Ctrl and the wheel can zoom in the middle of a drag, and `showZoomed` then sets a new scroll position. A drag that remembered its starting scroll position would jump back at the next move, whereas one that adds differences simply continues from the new position. The cost is small: if the pointer runs on after the picture has reached its edge, the picture follows as soon as the pointer turns back, so the grabbed point is no longer exactly under it.

When the drag ends, the filter takes the release, so the picture box does not see it and cannot emit `clicked`. The event must also be accepted, because Qt passes an unaccepted mouse event on to the parent widgets, and a release that reaches the dialog closes it as well. While a drag is running, the release of another button is swallowed too, but only the left button ends the drag.

If the picture fits the window, there is nothing to pull. In that case neither scroll bar has a range, and the drag never arms, so press, move and release all go to the picture box as they do now. A second press shortly after the first can arrive as `MouseButtonDblClick`, which happens easily when someone pulls twice in quick succession from the same place. It therefore has to arm the drag just like `MouseButtonPress`.

During the drag the picture shows `Qt::ClosedHandCursor`, and afterwards it gets back the cursor it had, which is `cursors.Minus` from the constructor. Esc can close the view while the button is still down, and the same window may well be shown again later. For that reason a `Hide` event also ends the drag. Otherwise the view would open again with the closed hand, and the minus would not come back until the next press of the left button.

The drag reads and writes the scroll position as a point, which `showEvent` and `showZoomed` also do by hand through the two scroll bars. I give that pair of operations two small helpers and use them in all three places. The values do not change: `showEvent` still applies `pendingScroll_` once, and `showZoomed` still computes the spot from the position before the zoom and sets the new one afterwards. With anchor (100, 100), scroll 0, the picture at 0 and the zoom going from 1 to 2, the scroll position is still (100, 100).

A test should show a picture larger than the window and send a press, a move and a release to `Image1`. It should then check that both scroll bars have moved by the opposite of the pointer's movement, that the view is still open, and that the cursor is the minus again. A second case should move by less than the drag distance and expect the view to close. A third should close the view with Esc in mid-drag, show it again, and find the minus cursor. Zooming during a drag deserves a check as well, because it is the reason for working with differences.

@@ -7,9 +7,11 @@
 #include "shell/window_control.h"
 #include "shell/zoom_cursors.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,10 +29,98 @@
 // showZoomed clamps every scale between these two limits.
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 16;
+
+// The box's scroll position as one point.
+QPoint ScrollPosition(const QScrollArea& box) {
+  return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// The position need not be in range: the scroll bars clamp it.
+void SetScrollPosition(QScrollArea& box, QPoint position) {
+  box.horizontalScrollBar()->setValue(position.x());
+  box.verticalScrollBar()->setValue(position.y());
+}
+
+bool CanScroll(const QScrollArea& box) {
+  const QScrollBar& h = *box.horizontalScrollBar();
+  const QScrollBar& v = *box.verticalScrollBar();
+  return h.maximum() > h.minimum() || v.maximum() > v.minimum();
+}
+
+// Lets the left button drag a picture that is larger than its box. The release that ends a drag
+// is kept from the picture, so that it doesn't count as a click. Belongs to the picture.
+class DragPan : public QObject {
+ public:
+  DragPan(QScrollArea& box, QWidget& picture) : QObject(&picture), box_(box), picture_(picture) {
+    picture_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // The second of two quick presses arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: press(*static_cast<QMouseEvent*>(event)); return false;
+      case QEvent::MouseMove: return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+      // Esc can close the view in the middle of a drag.
+      case QEvent::Hide: finish(); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // The viewport stays where it is while the picture moves under the pointer.
+  QPoint inViewport(const QMouseEvent& mouse) const { return picture_.mapTo(box_.viewport(), mouse.pos()); }
+
+  void press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    finish();
+    if (CanScroll(box_)) last_ = inViewport(mouse);
+  }
+
+  bool move(const QMouseEvent& mouse) {
+    if (!last_) return false;
+    const QPoint now = inViewport(mouse);
+    if (!dragging_) {
+      // A hand that trembles during a click doesn't drag.
+      if ((now - *last_).manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      cursor_ = picture_.cursor();
+      picture_.setCursor(Qt::ClosedHandCursor);
+    }
+    // Relative to the present position, which a zoom may have changed since the last move.
+    SetScrollPosition(box_, ScrollPosition(box_) + *last_ - now);
+    last_ = now;
+    return true;
+  }
+
+  bool release(QMouseEvent& mouse) {
+    const bool wasDragging = dragging_;
+    if (mouse.button() == Qt::LeftButton) finish();
+    // Unaccepted, it would go on to the dialog, which closes on a release too.
+    if (wasDragging) mouse.accept();
+    return wasDragging;
+  }
+
+  void finish() {
+    last_.reset();
+    if (!dragging_) return;
+    dragging_ = false;
+    picture_.setCursor(cursor_);
+  }
+
+  QScrollArea& box_;
+  QWidget& picture_;
+  // Where the pointer was last, from the press on; empty while no drag can start.
+  std::optional<QPoint> last_;
+  bool dragging_ = false;
+  QCursor cursor_;  // the picture's own, while dragging_
+};
 }  // namespace
 
 // The scroll box supplies Image1; an event filter on its viewport catches Ctrl and the wheel, and
-// a click on the picture closes the view.
+// a click on the picture closes the view, while dragging it scrolls the box.
 TfmPrw2::TfmPrw2(const ZoomCursors& cursors) : QDialog(nullptr) {
   setWindowTitle(QStringLiteral("Предварительный просмотр"));
   UseMinimizableFrame(*this);
@@ -41,6 +131,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ScrollBox1);
   connect(Image1, &PictureBox::clicked, this, [this] { FormClick(); });
+  new DragPan(*ScrollBox1, *Image1);
   ScrollBox1->viewport()->installEventFilter(this);
   keyPreview_ = std::make_unique<KeyPreview>(*this, [this](QKeyEvent& key) { return FormKeyDown(key); });
 }
@@ -71,8 +162,7 @@
   // The scroll ranges are known once the window and its picture are laid out.
   QTimer::singleShot(0, this, [this] {
     if (!pendingScroll_) return;
-    ScrollBox1->horizontalScrollBar()->setValue(pendingScroll_->x());
-    ScrollBox1->verticalScrollBar()->setValue(pendingScroll_->y());
+    SetScrollPosition(*ScrollBox1, *pendingScroll_);
     pendingScroll_.reset();
   });
 }
@@ -117,19 +207,15 @@
   if (Image1->picture().isNull()) return;
   // Back at the natural size after steps there and back.
   zoom = std::abs(zoom - 1) < 0.01 ? 1 : std::clamp(zoom, kMinZoom, kMaxZoom);
-  QScrollBar& h = *ScrollBox1->horizontalScrollBar();
-  QScrollBar& v = *ScrollBox1->verticalScrollBar();
   // The picture's point under the anchor, in the picture's own pixels.
-  const QPointF spot = QPointF(anchor + QPoint(h.value(), v.value()) - Image1->pos()) / zoom_;
+  const QPointF spot = QPointF(anchor + ScrollPosition(*ScrollBox1) - Image1->pos()) / zoom_;
   // A scroll still pending would override the position set here.
   pendingScroll_.reset();
   zoom_ = zoom;
   ScrollBox1->ShowZoomed(zoom);
   // The new scroll brings the spot back under the anchor: with anchor (100,100), scroll 0, picture
   // at 0 and zoom going from 1 to 2, the spot is (100,100) and the scroll becomes (100,100).
-  const QPoint at = Image1->pos() + (spot * zoom).toPoint() - anchor;
-  h.setValue(at.x());
-  v.setValue(at.y());
+  SetScrollPosition(*ScrollBox1, Image1->pos() + (spot * zoom).toPoint() - anchor);
 }
 
 void TfmPrw2::FormClick() { close(); }
